The split, program and drum-kit tests of the voice bank configuration each spell out their record layouts as raw byte offsets, and nothing checks those offsets except the bank being tested. When a check fails, the output often gives the table index but not the split, layer or key at fault. Please have these three tests read their records by field, with each record layout stated in one place and verified against known bytes. Failures should name the split, layer or key, and a record cut off before its last field should fail its test cleanly. Keep the existing checks as strict as they are.

The three tests that walk the split lists, the program rows and the drum kits all work on the raw `cfb` bytes. The split test takes the PCM id from `u16(cfb, at)` and casts `cfb[at + 3]`, `cfb[at + 4]` and `cfb[at + 5]` to `std::int8_t`. The program test computes `row + 2 + 7 * l` and reads bytes 2 and 3 of each layer. The drum test computes `kit + 8 * key` and reads bytes 2, 3 and 5. The layouts therefore exist only as index arithmetic plus comments.

The first problem is that nothing verifies the arithmetic itself. If somebody changes an offset by one, the only thing that can object is the real bank, and many of the checks are wide ranges. For example, `EXPECT_GT(cfb[layer + 3], 0)` accepts any nonzero byte, so a read from the neighbouring byte may well pass. A test that reads the wrong byte and still succeeds is worse than a missing test.

The second problem is the failure output. Suppose the record for key 60 in kit 3 holds an envelope set of 5. Today `EXPECT_LE(cfb[rec + 2], 4)` fails and the only trace is the `SCOPED_TRACE(p)` value 3, so the reader learns that some key in kit 3 is wrong but not which one. Only the voice checks append the key. The split loop and the layer loop have the same weakness, because they give the list or program number and nothing narrower.

The third problem is mixed bounds handling. The split loop asserts that six bytes remain, and the drum test asserts that a whole kit fits. The program test, however, reads `cfb[row + 1]` and the layer bytes directly, and its only size comparisons come later, when it scans for the end of the list. If a damaged table puts a row on the last byte of the file, `cfb[row + 1]` indexes past the end of the vector, which is undefined behaviour and not a dependable test failure.

I want one small struct per fixed-size record, each with its size and with a function that fills it from an offset. `SplitRecord` holds the voice id, transpose, low key and high key. `ProgramRow` holds the layer count and two `ProgramLayer` values. `DrumRecord` holds the voice, the envelope set and the two further bytes that the test checks. The tests can then talk about `split.low` or `layer.envelope_set`, and each offset appears once, inside its reader.

Three bytes have no name that I can justify. The program test only says that byte 3 of a layer must be nonzero, and the drum test only gives ranges for bytes 3 and 5. I call these fields `byte3` and `byte5`, because a guessed meaning in a field name would look like documentation. Someone who knows the format can rename them later.

A simpler alternative is to append `<< "key " << key` to the checks that lack it and to replace the square brackets with `at()`. That would improve the messages and the bounds, but the layouts would stay scattered and unverified. Another alternative is to copy bytes onto packed structs with `memcpy`. That depends on the byte order and padding of the host, whereas the little-endian `u16` helper already reads the words portably, so I build on that helper.

Signedness needs care. The split transpose and both keys are signed today, and so is byte 3 of a drum record, while the envelope sets, byte 3 of a layer and byte 5 of a drum record are unsigned. I add an `s8` helper next to `u16` and `u32` for the signed bytes, and the others go straight from `b.at()` into an `int`. Widening to `int` changes no comparison. It also makes the failure messages print plain numbers, since GoogleTest prints 8-bit integers as characters alongside their codes.

Once the readers take a byte vector and an offset, they can be tested without the bank. Take the split bytes 0x34, 0x12, 0xEE, 0xF4, 0x18, 0x7F. The present expressions give PCM id 0x1234, transpose −12, low key 24 and high key 127, and the new reader has to give the same four values. With the skipped bytes set to 0xEE and the fields all different, a read from the wrong byte shows up as a wrong value. The program row needs two distinct layers, so that the 7-byte step between them is pinned as well.

The drum example should use 0xFF for byte 3 and 0xC8 for byte 5. The first must come out as −1 and the second as 200, which fixes the signed and unsigned treatment in one record. This matters because the range checks on the real bank only behave as intended if byte 3 can become negative and byte 5 can exceed 127.

Truncation deserves its own test. The last field of a split record is byte 5, so a 5-byte buffer must throw `std::out_of_range`. The last field read from a row is byte 12, namely byte 3 of the second layer, so a 12-byte buffer must throw. The last drum field is byte 5, so five bytes must throw there too. I do not claim that the readers reject a record that lacks only trailing bytes no field uses, because they do not. The explicit size assertions for splits and kits stay and cover the whole record.

`ProgramRow` always reads both layers, even when the count is 1. This is safe for any bank that passes today. After the scan, the test requires that a complete 16-byte row fits at the position where the list ends, and that position is at least 16 bytes after the first row. The first row is therefore always complete in a passing bank. The test still examines only as many layers as the count says, so an unused second layer is never judged.

The scan over the following rows keeps its meaning: it continues while the first byte is between 1 and 127 and a full row remains. I only replace the literal 16 with the row size and write the final check as `row + ProgramRow::kSize <= cfb.size()`, which for integers is the same condition as being less than `cfb.size() + 1`. I do not extend the layer checks to those later rows, since whether the bank meets them there is a separate question that would have to be checked first.

For the messages, a nested `SCOPED_TRACE` inside each inner loop is the least intrusive tool. It covers fatal and non-fatal checks alike, and an exception from a reader still fails the test. In the example of kit 3 and key 60, the output then carries both the 3 and "key 60". A split failure names the key at which the record should start, and a layer failure names the layer index. The checks for an undefined PCM id can also print the id, which is the value one looks up next. The ranges, the required keys 35 to 81 and the 0xFFFF marker for an empty key all remain as they are.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,8 @@
 // `std::out_of_range`. `u32` joins two 16-bit halves, low half first.
 std::uint32_t u16(const Bytes& b, std::size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
 std::uint32_t u32(const Bytes& b, std::size_t at) { return u16(b, at) | (u16(b, at + 2) << 16); }
+// A signed byte, widened to `int` and read through `at()` in the same way.
+int s8(const Bytes& b, std::size_t at) { return static_cast<std::int8_t>(b.at(at)); }
 // Samples are signed 16-bit little-endian words after the 0x100-byte header, so sample i sits at
 // byte 0x100 + 2i. For example, sample 3 is at 0x106.
 std::int16_t sample(const Bytes& b, std::size_t i) { return static_cast<std::int16_t>(u16(b, 0x100 + 2 * i)); }
@@ -160,6 +164,86 @@
   EXPECT_GE(drums, 12);
 }
 
+// The fixed-size records of the configuration. Each reader takes the offset of the record's first
+// byte and reads through `at()`, so a record cut off before its last field throws.
+
+// Part of a split list: PCM id (u16), then at byte 3 a signed transpose, at byte 4 the low key and
+// at byte 5 the high key.
+struct SplitRecord {
+  static constexpr std::size_t kSize = 6;
+  std::uint32_t voice;
+  int transpose, low, high;
+};
+SplitRecord split_record(const Bytes& b, std::size_t at) {
+  return {u16(b, at), s8(b, at + 3), s8(b, at + 4), s8(b, at + 5)};
+}
+
+// One layer of a program row: split index (u16), then at byte 2 the envelope set.
+struct ProgramLayer {
+  static constexpr std::size_t kSize = 7;
+  std::uint32_t split;
+  int envelope_set, byte3;
+};
+ProgramLayer program_layer(const Bytes& b, std::size_t at) { return {u16(b, at), b.at(at + 2), b.at(at + 3)}; }
+
+// A program row: the layer count at byte 1, then room for two layers from byte 2. The second layer
+// means something only when the count is 2.
+struct ProgramRow {
+  static constexpr std::size_t kSize = 16;
+  int layer_count;
+  ProgramLayer layers[2];
+};
+ProgramRow program_row(const Bytes& b, std::size_t at) {
+  return {b.at(at + 1), {program_layer(b, at + 2), program_layer(b, at + 2 + ProgramLayer::kSize)}};
+}
+
+// One key of a drum kit: PCM id (u16), then at byte 2 the envelope set. Byte 3 is signed.
+struct DrumRecord {
+  static constexpr std::size_t kSize = 8;
+  std::uint32_t voice;
+  int envelope_set, byte3, byte5;
+};
+DrumRecord drum_record(const Bytes& b, std::size_t at) {
+  return {u16(b, at), b.at(at + 2), s8(b, at + 3), b.at(at + 5)};
+}
+
+// Hand-written records. Skipped bytes are 0xEE and the fields of a record all differ, so a field
+// read from the wrong byte cannot match.
+TEST(BankRecords, FieldsComeFromTheirOwnBytes) {
+  const SplitRecord split = split_record({0x34, 0x12, 0xEE, 0xF4, 0x18, 0x7F}, 0);
+  EXPECT_EQ(split.voice, 0x1234u);
+  EXPECT_EQ(split.transpose, -12);
+  EXPECT_EQ(split.low, 24);
+  EXPECT_EQ(split.high, 127);
+
+  const Bytes row_bytes = {0xEE, 2,                                   // layer count
+                           0x34, 0x12, 3, 100, 0xEE, 0xEE, 0xEE,      // first layer
+                           0x78, 0x56, 4, 90,  0xEE, 0xEE, 0xEE};     // second layer
+  ASSERT_EQ(row_bytes.size(), std::size_t{ProgramRow::kSize});
+  const ProgramRow row = program_row(row_bytes, 0);
+  EXPECT_EQ(row.layer_count, 2);
+  EXPECT_EQ(row.layers[0].split, 0x1234u);
+  EXPECT_EQ(row.layers[0].envelope_set, 3);
+  EXPECT_EQ(row.layers[0].byte3, 100);
+  EXPECT_EQ(row.layers[1].split, 0x5678u);
+  EXPECT_EQ(row.layers[1].envelope_set, 4);
+  EXPECT_EQ(row.layers[1].byte3, 90);
+
+  // Byte 3 is signed and byte 5 is not.
+  const DrumRecord drum = drum_record({0x34, 0x12, 2, 0xFF, 0xEE, 0xC8, 0xEE, 0xEE}, 0);
+  EXPECT_EQ(drum.voice, 0x1234u);
+  EXPECT_EQ(drum.envelope_set, 2);
+  EXPECT_EQ(drum.byte3, -1);
+  EXPECT_EQ(drum.byte5, 200);
+}
+
+TEST(BankRecords, RecordsCutOffBeforeTheirLastFieldThrow) {
+  // Each buffer ends just before the last field that its reader needs.
+  EXPECT_THROW(split_record(Bytes(5), 0), std::out_of_range);
+  EXPECT_THROW(program_row(Bytes(12), 0), std::out_of_range);
+  EXPECT_THROW(drum_record(Bytes(5), 0), std::out_of_range);
+}
+
 // Each test gets a fresh copy of kvt.cfb and the set of voice-file names, compared by name without
 // extension.
 class BankConfig : public ::testing::Test {
@@ -229,16 +313,16 @@
     // Records must cover keys 0..127 contiguously, and the list ends with the record whose high
     // key is 127. For example, 0–59 followed by 60–127 ends after two records.
     while (next_key <= 127) {
-      ASSERT_LE(at + 6, cfb.size());
-      EXPECT_TRUE(pcm_defined(u16(cfb, at)));
-      const auto transpose = static_cast<std::int8_t>(cfb[at + 3]);
-      const auto low = static_cast<std::int8_t>(cfb[at + 4]), high = static_cast<std::int8_t>(cfb[at + 5]);
-      EXPECT_EQ(low, next_key);
-      ASSERT_GE(high, low);
+      SCOPED_TRACE("split from key " + std::to_string(next_key));
+      ASSERT_LE(at + SplitRecord::kSize, cfb.size());
+      const SplitRecord split = split_record(cfb, at);
+      EXPECT_TRUE(pcm_defined(split.voice)) << "PCM id " << split.voice;
+      EXPECT_EQ(split.low, next_key);
+      ASSERT_GE(split.high, split.low);
       // Every key of the split lands where no octave folding is needed (or above).
-      EXPECT_GE(low + transpose, next_key == 0 ? 0 : 12);
-      next_key = high + 1;
-      at += 6;
+      EXPECT_GE(split.low + split.transpose, next_key == 0 ? 0 : 12);
+      next_key = split.high + 1;
+      at += SplitRecord::kSize;
     }
   }
 }
@@ -249,25 +333,27 @@
     SCOPED_TRACE(p);
     std::size_t row = item(table, p);
     ASSERT_NE(row, 0u);
-    // Byte 1 of a row gives its layer count. Layers are 7 bytes each from row+2: the split index
-    // (u16) must be below the count at 0x1C and defined, byte 2 is the envelope set 1–4, and byte
-    // 3 must be nonzero.
-    const int layers = cfb[row + 1];
-    ASSERT_TRUE(layers == 1 || layers == 2);
-    for (int l = 0; l < layers; ++l) {
-      const std::size_t layer = row + 2 + 7 * l;
-      EXPECT_LT(u16(cfb, layer), u32(cfb, 0x1C));
-      EXPECT_NE(item(u32(cfb, 0x18), u16(cfb, layer)), 0u);
-      EXPECT_GE(cfb[layer + 2], 1);
-      EXPECT_LE(cfb[layer + 2], 4);
-      EXPECT_GT(cfb[layer + 3], 0);
+    // In each layer of the first row, the split index must be below the count at 0x1C and defined,
+    // the envelope set is 1–4, and byte 3 must be nonzero.
+    const ProgramRow first = program_row(cfb, row);
+    ASSERT_TRUE(first.layer_count == 1 || first.layer_count == 2) << first.layer_count << " layers";
+    for (int l = 0; l < first.layer_count; ++l) {
+      SCOPED_TRACE("layer " + std::to_string(l));
+      const ProgramLayer& layer = first.layers[l];
+      EXPECT_LT(layer.split, u32(cfb, 0x1C));
+      EXPECT_NE(item(u32(cfb, 0x18), layer.split), 0u);
+      EXPECT_GE(layer.envelope_set, 1);
+      EXPECT_LE(layer.envelope_set, 4);
+      EXPECT_GT(layer.byte3, 0);
     }
     int rows = 1;
-    // Further 16-byte rows follow while their first byte is 1–127. A byte of 0 or above 127 ends
-    // the list.
-    for (row += 16; row + 16 <= cfb.size() && cfb[row] != 0 && cfb[row] <= 127; row += 16) ++rows;
+    // Further rows follow while their first byte is 1–127. A byte of 0 or above 127 ends the list.
+    for (row += ProgramRow::kSize; row + ProgramRow::kSize <= cfb.size() && cfb[row] != 0 && cfb[row] <= 127;
+         row += ProgramRow::kSize) {
+      ++rows;
+    }
     // Fails only when the scan ran off the end of the file instead of reaching an ending byte.
-    EXPECT_LT(row + 16, cfb.size() + 1) << "list does not end";
+    EXPECT_LE(row + ProgramRow::kSize, cfb.size()) << "list does not end";
     EXPECT_LE(rows, 128);
   }
 }
@@ -279,23 +365,23 @@
     const std::size_t kit = item(table, p);
     ASSERT_NE(kit, 0u);
     // A kit is 128 records of 8 bytes, one per key, so the whole kit must fit inside the file.
-    ASSERT_LE(kit + 128 * 8, cfb.size());
+    ASSERT_LE(kit + 128 * DrumRecord::kSize, cfb.size());
     for (int key = 0; key < 128; ++key) {
-      const std::size_t rec = kit + 8 * key;
-      const std::uint32_t voice = u16(cfb, rec);
+      SCOPED_TRACE("key " + std::to_string(key));
+      const DrumRecord rec = drum_record(cfb, kit + DrumRecord::kSize * key);
       // Keys 35–81 must all have a voice. Keys outside that range may be empty.
       if (key >= 35 && key <= 81) {
-        EXPECT_NE(voice, 0xFFFFu) << "key " << key;
+        EXPECT_NE(rec.voice, 0xFFFFu);
       }
       // 0xFFFF marks a key with no voice. Any other record needs a defined PCM id, an envelope set
       // of 1–4, a signed byte 3 of 0–95 and byte 5 at most 127.
-      if (voice == 0xFFFF) continue;
-      EXPECT_TRUE(pcm_defined(voice)) << "key " << key;
-      EXPECT_GE(cfb[rec + 2], 1);
-      EXPECT_LE(cfb[rec + 2], 4);
-      EXPECT_LE(static_cast<std::int8_t>(cfb[rec + 3]), 95);
-      EXPECT_GE(static_cast<std::int8_t>(cfb[rec + 3]), 0);
-      EXPECT_LE(cfb[rec + 5], 127);
+      if (rec.voice == 0xFFFF) continue;
+      EXPECT_TRUE(pcm_defined(rec.voice)) << "PCM id " << rec.voice;
+      EXPECT_GE(rec.envelope_set, 1);
+      EXPECT_LE(rec.envelope_set, 4);
+      EXPECT_LE(rec.byte3, 95);
+      EXPECT_GE(rec.byte3, 0);
+      EXPECT_LE(rec.byte5, 127);
     }
   }
 }
